On a desktop whose icon theme has no icon for a file's type, neither the specific one nor the generic one, GetFileIcon paints nothing, so the user sees an empty square where the file's icon belongs. In that case it should draw a recognisable document picture of its own in the same 32 by 32 square, showing the file's extension, or a plain written page when there is none. Theme icons must look as they do now, fIcon must stay null when the theme has nothing, and an object without a file must still draw nothing.

GetFileIcon has one condition today: it paints mIcon when `draw` is true and mIcon is not null. RefreshInfo fills mIcon with QIcon::fromTheme, which tries mime.iconName() first and mime.genericIconName() as the fallback. When the theme knows neither name, mIcon is null, the condition fails and the painter is left untouched. The comment above the lookup states this outcome, so the gap is known behaviour and not an accident.

For the user, the result is a hole. A minimal desktop without a full icon theme probably has no icon for many types, and then every such file gets the same blank square. Nothing distinguishes "this file has no theme icon" from "no file is loaded" or "the painting failed". RefreshInfo already derives mFileExtention from the upper-case name, so the object holds a short text that would tell the user what kind of file it is.

I want GetFileIcon to draw a picture of its own in that case: a portrait sheet with a folded corner and a coloured band that carries the extension. If the file has no extension, there is nothing to put in a band, so the sheet gets a few ruled lines and reads as a plain page. Both versions stay inside the 32 by 32 square that the theme icon uses, so a caller that has reserved that space does not need to change.

The obvious alternative is to render the sheet into a pixmap in RefreshInfo and store it in mIcon. I decide against that, because fIcon is documented as null when the theme has no icon, and a caller may rely on that to choose a replacement of its own. It would also make every refresh draw a picture that may never be shown, and a pixmap rendered at 32 pixels would look soft on a scaled display. Drawing directly on the caller's painter avoids these three problems.

Another option is a standard icon from the widget style. The foundation logic includes no widget header, and I do not want to break that rule for one picture. QPainter and QIcon are already used here, and the extra classes I need, QColor, QFont, QFontMetrics and QRect, are in the same GUI library or in the core one.

The order of the checks in GetFileIcon matters. If `draw` is false, the function returns at once. If mIcon is not null, it is painted into the same rectangle as before, and the function returns, so theme icons do not change. Only then does the function look at mFilePath, and it draws the sheet only when the path is not empty. A cleared object therefore still draws nothing, which is right because there is no file to represent.

The geometry is easiest to check at position (0, 0). The sheet is inset by 5 pixels on the left and right and by 1 pixel at the top and bottom, so it covers columns 5 to 26 and rows 1 to 30. The fold is 7 pixels, so the outline leaves the top edge at (19, 1) and reaches the right edge at (26, 8). The band is 11 pixels high with 4 pixels below it, which puts it on rows 17 to 27. It spans all 32 columns, because the sheet alone is too narrow for longer extensions.

Take photo.jpg on a system without a matching theme icon. mFileExtention is "JPG". Today GetFileIcon(painter, 0, 0, true) changes no pixel. With the new code, the sheet appears, the pixel at (0, 17) has the band colour, and "JPG" stands in the middle of the band. The pixel at (26, 1) stays as the caller left it, because the folded corner cuts it off.

Now take a file called README, for which mFileExtention is empty. Today the call again draws nothing. With the new code, the sheet has ruled lines on rows 12, 16, 20 and 24, each running from column 9 to column 22, and there is no band. The pixel at (0, 17) therefore stays untouched in this case, which gives a simple way to tell the two pictures apart.

Long extensions need care, because a name may have any text after its last dot. The label starts at 9 pixels and shrinks one pixel at a time until it fits the 30 free columns or reaches 6 pixels. If it is still too wide at 6 pixels, it is elided on the right. I stop at 6 because smaller letters are unreadable, and a shortened word tells the user more than a grey smear. A line break inside a file name is possible too, so the label is passed through simplified() before anything is measured.

The painter belongs to the caller, so its state must come back unchanged. The sheet needs its own pen, brush, font and render hint, and I enclose all of that in save() and restore(). Antialiasing is switched off for the shapes, because one-pixel lines at whole coordinates would otherwise blur if the caller had enabled it. The font starts from the application's default and not from the painter's current font, so an italic or a very large font set for other text does not leak into the icon.

The colours are fixed and not taken from a palette. This function receives only a painter and has no widget whose palette it could ask, and theme icons do not follow the palette either. A light sheet with a mid-grey outline stays visible on a light or a dark background, and the pale letters contrast clearly with the dark blue band.

Two comments also have to change with the behaviour. The one at the icon lookup in RefreshInfo says that GetFileIcon draws nothing for a null icon, which becomes false. The description at the top of the file says nothing about icons, so I add a sentence on where the picture comes from. The signature of GetFileIcon stays the same, so its callers compile as they are.

A test should paint onto a QImage filled with one known colour, with the icon theme set to a name that does not exist. It should pin down that a file with an extension changes the pixel at (0, 17), that a file without one leaves that pixel alone but changes (9, 12), and that a cleared object or `draw` set to false changes nothing. It should also check that fIcon() is still null and that the painter's font and pen are the same after the call. It should not compare the letters pixel by pixel, because their shape depends on the installed fonts.

@@ -5,18 +5,23 @@
  * subReadListedFacts. fncReadListedFacts uses that same static routine, so lists can read those
  * values without the shared object. fncFormatSize and fncFormatDateTime format numbers and times
  * by the current locale. Of the attribute setters, only ReadOnly and Normal change the file; the
- * others update held flags, and gFileInfo hands out the one shared instance.
+ * others update held flags, and gFileInfo hands out the one shared instance. GetFileIcon paints the
+ * icon of the desktop's theme, or a sheet of its own with the extension when the theme has none.
  */
 #include "clsFileInfo.h"
 
 #include "modUserMessage.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +31,28 @@
 constexpr QFileDevice::Permissions kWritePermissions =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
     QFileDevice::WriteOther;
+
+// GetFileIcon paints into a square with sides of this many pixels.
+constexpr int kIconSize = 32;
+// The sheet drawn when the icon theme has nothing for a file: a portrait page inside the icon
+// square with its top right corner folded over.
+constexpr int kSheetSideGap = 5;
+constexpr int kSheetEndGap = 1;
+constexpr int kFoldSize = 7;
+// The band that carries the extension is as wide as the icon square. It stands out past the sheet
+// on both sides, which leaves more room for the letters.
+constexpr int kBandHeight = 11;
+constexpr int kBandBottomGap = 4;
+constexpr int kBandTextGap = 1;
+constexpr int kLargestLabelPixels = 9;
+constexpr int kSmallestLabelPixels = 6;
+// The distance between the ruled lines of a sheet without a band, and from them to its edges.
+constexpr int kRuleGap = 4;
+// Fixed colours, since a painter alone offers no palette; they show on light and dark grounds.
+constexpr QRgb kPaperColour = 0xfffafafa;
+constexpr QRgb kFoldColour = 0xffd8dce0;
+constexpr QRgb kOutlineColour = 0xff7a828a;
+constexpr QRgb kBandColour = 0xff3a5f8a;
 } // namespace
 
 void clsFileInfo::setFilePath(const QString& path) {
@@ -76,7 +103,7 @@
     mDateAccessed = facts.dateAccessed;
     mType = facts.type;
     // The specific theme icon is tried first, then the generic one; if the theme has neither, the
-    // icon stays null and GetFileIcon draws nothing.
+    // icon stays null and GetFileIcon draws its own sheet with the extension.
     mIcon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
 
     mReadOnly = !(info.permissions() & QFileDevice::WriteOwner);
@@ -164,9 +191,84 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+namespace {
+// The largest bold font in which the label fits the width; the smallest one when none does.
+QFont fncLabelFont(const QString& label, int width) {
+    // The application's font, not the painter's, so the caller's text settings do not show here.
+    QFont font;
+    font.setBold(true);
+    int pixels = kLargestLabelPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLabelPixels && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the empty page and, over it, the triangle of its folded corner.
+void subDrawPage(QPainter& painter, const QRect& sheet) {
+    const QPoint foldTop(sheet.right() - kFoldSize, sheet.top());
+    const QPoint foldSide(sheet.right(), sheet.top() + kFoldSize);
+    const QPoint page[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(),
+                           sheet.bottomLeft()};
+    const QPoint fold[] = {foldTop, foldSide, QPoint(foldTop.x(), foldSide.y())};
+    painter.setPen(QColor(kOutlineColour));
+    painter.setBrush(QColor(kPaperColour));
+    painter.drawPolygon(page, 5);
+    painter.setBrush(QColor(kFoldColour));
+    painter.drawPolygon(fold, 3);
+}
+
+// Rules the page below the fold, so that it reads as a written sheet.
+void subDrawRules(QPainter& painter, const QRect& sheet) {
+    painter.setPen(QColor(kOutlineColour));
+    for (int row = sheet.top() + kFoldSize + kRuleGap; row <= sheet.bottom() - kRuleGap;
+         row += kRuleGap)
+        painter.drawLine(sheet.left() + kRuleGap, row, sheet.right() - kRuleGap, row);
+}
+
+// Draws the band with the label in its middle.
+void subDrawBand(QPainter& painter, const QRect& band, const QString& label) {
+    const int width = band.width() - 2 * kBandTextGap;
+    const QFont font = fncLabelFont(label, width);
+    painter.fillRect(band, QColor(kBandColour));
+    painter.setFont(font);
+    painter.setPen(QColor(kPaperColour));
+    // A label too long even for the smallest font ends in an ellipsis.
+    painter.drawText(band, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(label, Qt::ElideRight, width));
+}
+
+// Draws the picture of a file for which the icon theme has no icon.
+void subDrawSheetIcon(QPainter& painter, const QRect& area, const QString& extension) {
+    const QRect sheet =
+        area.adjusted(kSheetSideGap, kSheetEndGap, -kSheetSideGap, -kSheetEndGap);
+    // A file name may hold line breaks; the label is always one line.
+    const QString label = extension.simplified();
+    painter.save();
+    // One-pixel lines at whole coordinates are sharp only without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    subDrawPage(painter, sheet);
+    if (label.isEmpty()) {
+        subDrawRules(painter, sheet);
+    } else {
+        const int top = area.bottom() + 1 - kBandBottomGap - kBandHeight;
+        subDrawBand(painter, QRect(area.left(), top, area.width(), kBandHeight), label);
+    }
+    painter.restore();
+}
+} // namespace
+
 void clsFileInfo::GetFileIcon(QPainter& painter, int x, int y, bool draw) const {
-    if (draw && !mIcon.isNull())
-        mIcon.paint(&painter, x, y, 32, 32);
+    if (!draw)
+        return;
+    const QRect area(x, y, kIconSize, kIconSize);
+    if (!mIcon.isNull()) {
+        mIcon.paint(&painter, area);
+        return;
+    }
+    // A cleared object has no file to show, so it draws nothing.
+    if (!mFilePath.isEmpty())
+        subDrawSheetIcon(painter, area, mFileExtention);
 }
 
 QString clsFileInfo::fncFormatSize(qint64 bytes, quint8 style) {
